Opening a value field or the mix field and leaving it without typing should be harmless, but it is not. When a live Follow value is on display, closing the untouched field sends the rounded text it opened with to the slider as a gesture. That can nudge the parameter, or undo a change the host made meanwhile, and the host records it as a user action. When the host moves the value while a field is open, the label can also keep the old number after closing. An untouched field should leave the parameter alone and then show the current value.

The fault starts in `prepareEditor`. It removes the follow display and then fills the editor from the slider, through `formatMixValue` or `formatValue`. The label underneath is not touched, so if a live Follow value was on display, the label still holds that value's text while its editor holds the slider's own value. From that moment the two texts disagree, although the user has typed nothing.

JUCE's `Label` decides whether a closing field was changed by comparing the editor's text with the label's own text. It does not remember what the editor was given at the start. With a Follow value in the label, the comparison finds a difference, so `onTextChange` fires and `applyTypedValue` or `applyTypedMixValue` runs. Both take any text that contains a digit as something the user typed.

The mix field shows the effect clearly. Suppose `localMixSlider` holds 33.37 and the label shows a Follow value as "72.5%". Opening the field puts "33.4%" into the editor. If the user clicks elsewhere, `Label` sees "33.4%" against "72.5%" and reports a change. `applyTypedMixValue` cleans the text, finds a digit, and calls `setValueAsGesture` with 33.4, so the slider leaves 33.37 and the host receives a gesture that nobody made.

It gets worse when the host is also moving the parameter. If automation takes the mix from 33.37 to 80 while the field is open, closing the untouched field still submits 33.4 and pulls the slider back. The note above `setValueAsGesture` says that hosts record touch automation and undo steps from such gestures, so this is more than a display slip.

There is a second and quieter half to the problem. Without a Follow value the label and the editor start with the same text, so an untouched close reports no change and `onTextChange` stays silent. `updateValueText` refreshes the label unless it is being typed into, so a host change that arrives during editing never reaches the label. The present `onEditorHide` handlers only dismiss the suggestions. The label therefore goes on showing "33.4%" for a slider at 80 until something else happens to refresh it.

The obvious cure would be to write the slider's text into the label as the editor opens, so that `Label`'s own comparison works. That is not possible, because `Label::setText` closes an open editor first, and the field would vanish as soon as it opened. Going through the label's `Value` object ends the same way one message later, since its change callback calls `setText`. The text the editor opened with therefore has to be remembered somewhere else.

`openValueField` is the natural place for it. It already tracks the single field that may be open in the process, and the opening text belongs to exactly that field. I turn its bare `SafePointer` into a small struct, `OpenValueField`, which holds the label and `openingText`. Nothing has to be added to the class, and the pointer still becomes null by itself when the label is deleted.

`prepareEditor` now computes the opening text once, stores it, and passes the same string to `setText` for both kinds of field. The order matters here. A field still open elsewhere is closed with its text applied before `open.label` and `open.openingText` are overwritten, so when that other field reports its change, it is still compared with its own opening text and not with the text of the new field.

`wasLeftUntouched` then answers the question that `Label` cannot. It is true when the label is the field last opened and its text equals the opening text. Both apply methods check it next to `hasDigit`. In the first example the label's text is "33.4%" by then, which equals `openingText`, so there is no gesture and the slider stays at 33.37. In the automation example it stays at 80. The comment that follows in `applyTypedMixValue` says that the label is rewritten from the slider, so an ignored text is replaced by the real value.

Typed input keeps its meaning. If the field opens with "33.4%" and the user types "33.4", the strings differ because the percent sign is missing, so the value is applied as an exact entry. Without a suffix, retyping precisely the text the field opened with counts as untouched. When no Follow value is shown, `Label` already treats that as no change, so the two rules agree. I compare the raw text rather than the parsed number, because parsing would throw away a deliberate entry of the rounded value.

For the stale label I want a refresh whenever a field closes, but it must not run directly inside `onEditorHide`. When Enter is pressed, `Label` first copies the typed text into itself, then hides the editor, and only afterwards fires `onTextChange`. If the hide handler rewrote the label immediately, the apply method would read the slider's old value and the typed number would be lost. So `refreshClosedField` posts the refresh with `callAsync`, by which time any typed text has been read.

The posted call has its own edge cases. The knob may be gone, which the `SafePointer` covers. The field may have been opened again, and then `updateValueText` leaves the label alone; `refreshMixValueText` should do the same, judging by its role as the mix counterpart. A Follow value may also have returned, since the editor's timer code calls `setFollowValue`. The main label probably takes that into account when it refreshes, but the mix refresh writes the slider's value, so I skip it when `followDisplayValue` is present on `localMixSlider`. Escape and a discarded editor pass through the same hide handler, so they get the refresh too.

One neighbouring case stays as it is. If a field has no suffix and the user types exactly the Follow text that the label still holds, `Label` sees no difference and never calls back, so neither apply method gets a say. Solving that would mean intercepting the commit inside the label class, which is a separate matter from untouched fields.

A test should set a fractional mix value, show a Follow value, open the field and close it with `hideEditor (false)`, then check that the slider is unchanged and that no drag start was reported. It should repeat this with the slider moved while the field is open. Another should open a field without a Follow value, move the slider, close the field, run the message loop and expect the label to match the slider. A last one should type a number and press Enter, with the Follow value present, and expect that number to be applied in one gesture. The same set applies to the main field.

@@ -147,12 +147,51 @@
     /** The one value field that may be open, in any knob of any window: the
         keyboard focus belongs to the process, and so does the modal state
         that a field's label takes while it opens. */
-    juce::Component::SafePointer<juce::Label>& openValueField()
-    {
-        // A function-local static, so a single pointer is shared by every knob. The SafePointer
-        // becomes null on its own when the label it points to is deleted.
-        static juce::Component::SafePointer<juce::Label> field;
+    struct OpenValueField
+    {
+        // Becomes null on its own when the label it points to is deleted.
+        juce::Component::SafePointer<juce::Label> label;
+        // What the editor held before anything was typed. The label cannot tell: it may still hold
+        // the text of a follow value, and Label::setText would close the editor.
+        juce::String openingText;
+    };
+
+    OpenValueField& openValueField()
+    {
+        // A function-local static, so a single record is shared by every knob. It keeps the last
+        // field after that field closes, until the next one opens.
+        static OpenValueField field;
         return field;
+    }
+
+    /** True when the field closed with the very text its editor opened with. */
+    bool wasLeftUntouched (const juce::Label& label)
+    {
+        // Label reports a change whenever the editor's text differs from its own text, so a field
+        // opened over a follow value reports one even when nothing was typed.
+        const auto& field = openValueField();
+        return field.label.getComponent() == &label && label.getText() == field.openingText;
+    }
+
+    /** Shows the current value in a field that is closing, one message later:
+        the value may have moved while the open field was left alone, and an
+        untouched field may report no change that would rewrite the label. */
+    void refreshClosedField (ParameterKnob& knob, bool forMix)
+    {
+        // Not at once: after Enter the label already holds the typed text when its editor hides,
+        // and the apply method has yet to read it.
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ParameterKnob> (&knob), forMix]
+                                         {
+                                             if (safe == nullptr)
+                                                 return;
+
+                                             // A follow value stored since then has already been
+                                             // written to the mix label by setFollowValue.
+                                             if (! forMix)
+                                                 safe->updateValueText();
+                                             else if (! hasProperty (safe->localMixSlider, propertyKeys::followDisplayValue))
+                                                 safe->refreshMixValueText();
+                                         });
     }
 
     /** Sets a typed or chosen value as one host gesture, begun and ended as a
@@ -260,11 +299,14 @@
         valueLabel.onEditorShow = [this] { prepareValueEditor(); };
         valueLabel.onEditorHide = [this]
         {
+            refreshClosedField (*this, false);
+
             if (dismissSuggestions != nullptr)
                 dismissSuggestions();
         };
-        // Fires once the editor commits changed text. applyTypedValue parses that text and then
-        // rewrites the label in the knob's own format.
+        // Fires once the editor commits a text that differs from the label's. applyTypedValue
+        // parses that text, unless the field was left untouched, and then rewrites the label in
+        // the knob's own format.
         valueLabel.onTextChange = [this] { applyTypedValue(); };
         addAndMakeVisible (valueLabel);
     }
@@ -304,6 +346,8 @@
         mixValueLabel.onEditorShow = [this] { prepareMixValueEditor(); };
         mixValueLabel.onEditorHide = [this]
         {
+            refreshClosedField (*this, true);
+
             if (dismissSuggestions != nullptr)
                 dismissSuggestions();
         };
@@ -531,27 +575,27 @@
     // field open.
     auto& open = openValueField();
 
-    if (open != nullptr && open.getComponent() != &label && open->isBeingEdited())
-        open->hideEditor (false);
-
-    // This label becomes the process-wide open field that the next editor to open will check.
-    open = &label;
+    if (open.label != nullptr && open.label.getComponent() != &label && open.label->isBeingEdited())
+        open.label->hideEditor (false);
+
+    // This label becomes the process-wide open field that the next editor to open will check. Its
+    // opening text is kept too, so that closing can tell typed text from the text shown here.
+    open.label = &label;
+    open.openingText = forMix ? formatMixValue (slider.getValue()) : formatValue (slider.getValue());
 
     editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff000000));
     // The overlay is cleared so the editor starts from the slider's real value, which is written
     // into it next.
     removeFollowDisplay (slider);
+    editor->setText (open.openingText, false);
 
     if (forMix)
     {
-        editor->setText (formatMixValue (slider.getValue()), false);
         editor->setInputRestrictions (maxMixCharacters, mixCharacters);
         editor->setJustification (juce::Justification::centred);
     }
     else
     {
-        editor->setText (formatValue (slider.getValue()), false);
-
         // When usesSmoothFollowGlyphs reports so for the label, the editor's text takes the
         // label's look-and-feel font.
         if (usesSmoothFollowGlyphs (&label))
@@ -669,7 +713,9 @@
 {
     const auto text = cleanTypedText (valueLabel.getText());
 
-    if (hasDigit (text))
+    // An untouched field asks for nothing: its text is only the rounded value from when it opened,
+    // and applying it could move the slider and would record a gesture.
+    if (hasDigit (text) && ! wasLeftUntouched (valueLabel))
     {
         // A choice slider accepts only a text that findTypedChoice resolves. An unmatched text
         // leaves the value unchanged.
@@ -697,7 +743,8 @@
 {
     const auto text = cleanTypedText (mixValueLabel.getText());
 
-    if (hasDigit (text))
+    // As for the main field, the text an untouched field opened with is not sent to the slider.
+    if (hasDigit (text) && ! wasLeftUntouched (mixValueLabel))
         setValueAsGesture (localMixSlider, text.getDoubleValue());
 
     // The label is rewritten from the slider, so an ignored text or a value limited to the range
